SearchRows compares a row byte by byte only when every cell in it is kept at one byte a character. A single UTF-16 cell, such as a name in another script, sends the whole row down the slower general path, where all of its text is joined and lowered as UTF-16. In a table with one such column, most rows can lose the benefit. Please make a search text without a TAB cost a row only what its individual cells require, so that a UTF-16 cell no longer slows down its neighbours. The rows found must stay the same, including for a search text that contains a TAB.

MapByteRow gives an all-or-nothing answer. Its comment says that it returns false, with nothing written, for a row that has a UTF-16 cell. The loop in SearchRows uses the byte searcher only when MapByteRow returns true, so one cell in another script decides the path for every cell beside it. The store itself makes no such decision: it records the kind of text cell by cell, and OneByteCellText answers for a single cell.

The cause is that the search works on joined rows. The byte path writes the cells into one buffer with a mapped TAB between them, and the general way joins them in UTF-16. Joining is what the search promises, because its header speaks of cells joined by TAB that contain the needle. Once the cells are joined, however, the text needs one representation, and a single UTF-16 cell forces the wider one on the whole row.

Joining only matters for a needle that contains a TAB. The separator is the only character between two cells, so a match that crosses a cell boundary has to include it. If the lowered needle has no TAB, any match lies entirely inside one cell, and testing the cells one at a time gives the same answer as testing the joined row. I compute this once before the loop as withinCell and let it choose the path for the whole pass.

The cell-by-cell work goes into AnyCellContains. It asks OneByteCellText for each cell and compares that cell in the form in which the store keeps it. One-byte cells are mapped through the LatinMap and searched with the Horspool searcher. Other cells are appended to the wide buffer, lowered when the case does not matter, and searched as UTF-16. The function returns at the first cell that matches, which is enough because the caller only needs the row's position.

Take a row with the cells "Alpha" and "Жук" and the needle "beta", without match case. Today MapByteRow returns false because of the second cell, so the general way handles all nine units, TAB included, as UTF-16. With the new code, "Alpha" is mapped to "alpha" in bytes and searched without success. "Жук" has three units against the needle's four, so it is skipped before its text is read. The answer is still no match, and nothing in this row is widened or lowered by the system.

Now take the needle "жук" on the same row. It has characters beyond U+00FF, so needleLatin is false and the searcher pointer in Needle is null. Today the row still goes through the general way as a whole. With the new code, "Alpha" is passed over because a one-byte cell cannot contain that needle, and only "Жук" is lowered and searched. It matches, and the same position is selected as before.

The length test at the top of AnyCellContains needs a justification, since the cell has not been lowered at that point. Lowering here goes through CharLowerBuffW, which works in place and keeps the number of units, so a cell with fewer units than the needle cannot contain it afterwards either. CellUnits gives that length without reading the text. In columns of short codes or numbers, a longer needle then skips many cells for the price of a length comparison.

Match case gets a small extra gain. With match case the LatinMap is the identity, so mapping a one-byte cell would only copy it. AnyCellContains therefore searches the bytes where they lie in the store and maps only when the case is ignored. UTF-16 cells still go through the buffer in both modes. That keeps a single branch for them, and I don't think avoiding that copy is worth another one.

The case where latin.closed is false has to keep working. It means that the locale lowers some character up to U+00FF out of that range, so a byte comparison would be wrong. AnyCellContains tests this flag before it asks for the bytes, and a one-byte cell then takes the UTF-16 branch, where AppendCellText widens it and the system lowers it. This is slower, but it gives the answer that the joined row would give.

I considered dropping the joined path and stitching matches together across cells, but a needle such as L"row 1999\t" is legitimate, and the program's tests already search for exactly that text. It may also be satisfied by a TAB inside a cell's own text. A second algorithm for matches across boundaries would be easy to get wrong and would rarely run. Needles with a TAB therefore keep MapByteRow and the general way as they are.

Both paths now need to write mapped bytes into a growing buffer, so I share that work instead of repeating it. The buffer growth moves into a Room method and the character mapping into MapBytes, and MapByteRow uses both. The struct becomes ByteText, because it holds either a cell or a joined row. The growth rule stays the larger of the requested length and twice the old capacity, so a pass still settles after a few allocations.

Lifetimes need some care. The searcher holds iterators into needleBytes, and Needle holds a view of lowered, a pointer to byteSearcher and a reference to latin. All of these are locals of SearchRows that are declared before sought and are not changed afterwards, so they outlive every use in the loop. I name the searcher type ByteSearcher over const iterators, because Needle has to spell the type in its member and cannot rely on deduction.

An empty needle never reaches this code, because SearchRows returns false for it early on. A store without columns gives AnyCellContains nothing to visit, so it reports no match. The direction and the starting position are untouched, since the loop header is the same and only the test applied to each row differs. When a row matches, SelectOnly is called with the same position as on the existing paths.

A test should pin down the equivalence on mixed rows. It could build a viewer with an ASCII column beside a Cyrillic one, then search for text from each column in both directions, with and without match case. It should also check that a needle with a TAB still matches across the two columns, and that text running from the end of one cell into the start of the next, without a TAB, matches nothing. A cell holding "Ÿ" searched with "ÿ" is a useful addition, because the cell is kept in UTF-16 while its lower case normally fits in one byte.

@@ -26,17 +26,35 @@
         CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
 }
 
-// One row's text at one byte a character, mapped and joined by TAB as the
-// general way joins and lowers it. The buffer only grows, to the widest row.
-struct ByteRow {
+// Text at one byte a character, mapped as the general way lowers it: one
+// cell's, or a row's cells joined by TAB. The buffer only grows.
+struct ByteText {
     std::unique_ptr<char[]> text;
     size_t capacity = 0;
     size_t length = 0;
+
+    // Makes the text `characters` long, for the caller to write anew.
+    char* Room(size_t characters)
+    {
+        if (characters > capacity) {
+            capacity = std::max(characters, 2 * capacity);
+            text = std::make_unique_for_overwrite<char[]>(capacity);
+        }
+        length = characters;
+        return text.get();
+    }
 };
+
+// Writes the mapped characters from `at` on; returns where they end.
+char* MapBytes(std::string_view characters, const LatinMap& map, char* at)
+{
+    return std::transform(characters.begin(), characters.end(), at,
+                          [&](char c) { return static_cast<char>(map.to[static_cast<unsigned char>(c)]); });
+}
 
 // False, with nothing written, for a row that has a UTF-16 cell. With
 // `write` false only tells whether the row is all one-byte cells.
-bool MapByteRow(const RowStore& rows, size_t row, const LatinMap& map, bool write, ByteRow& out)
+bool MapByteRow(const RowStore& rows, size_t row, const LatinMap& map, bool write, ByteText& out)
 {
     const size_t columns = rows.columnCount;
     size_t length = columns ? columns - 1 : 0;
@@ -48,21 +66,56 @@
     }
     if (!write)
         return true;
-    if (length > out.capacity) {
-        out.capacity = std::max(length, 2 * out.capacity);
-        out.text = std::make_unique_for_overwrite<char[]>(out.capacity);
-    }
-    char* at = out.text.get();
+    char* at = out.Room(length);
     for (size_t column = 0; column < columns; ++column) {
         if (column > 0)
             *at++ = static_cast<char>(map.to['\t']);
         std::string_view cell;
         OneByteCellText(rows, row, column, cell);
-        at = std::transform(cell.begin(), cell.end(), at,
-                            [&](char c) { return static_cast<char>(map.to[static_cast<unsigned char>(c)]); });
-    }
-    out.length = length;
+        at = MapBytes(cell, map, at);
+    }
     return true;
+}
+
+using ByteSearcher = std::boyer_moore_horspool_searcher<std::string::const_iterator>;
+
+// What a pass over the rows looks for, made once before it.
+struct Needle {
+    std::wstring_view text;     // lowered, unless the case must match
+    const ByteSearcher* bytes;  // null when the text has a character beyond U+00FF
+    const LatinMap& latin;
+    bool matchCase;
+};
+
+// Whether one of the row's cells contains the needle. Each cell is compared
+// in the form it is kept in, so a UTF-16 cell costs its neighbours nothing.
+// `mapped` and `wide` are the caller's buffers, reused from cell to cell.
+bool AnyCellContains(const RowStore& rows, size_t row, const Needle& needle, ByteText& mapped, std::wstring& wide)
+{
+    for (size_t column = 0; column < rows.columnCount; ++column) {
+        // Lowering keeps the number of units: a shorter cell cannot match.
+        if (CellUnits(rows, row, column) < needle.text.size())
+            continue;
+        std::string_view cell;
+        if (needle.latin.closed && OneByteCellText(rows, row, column, cell)) {
+            if (!needle.bytes)
+                continue;
+            if (!needle.matchCase) {
+                MapBytes(cell, needle.latin, mapped.Room(cell.size()));
+                cell = {mapped.text.get(), mapped.length};
+            }
+            if (std::search(cell.begin(), cell.end(), *needle.bytes) != cell.end())
+                return true;
+            continue;
+        }
+        wide.clear();
+        AppendCellText(rows, row, column, wide);
+        if (!needle.matchCase)
+            LowerInPlace(wide);
+        if (wide.find(needle.text) != std::wstring::npos)
+            return true;
+    }
+    return false;
 }
 
 void SelectOnly(HWND grid, int position)
@@ -99,31 +152,42 @@
     else
         position = firstSelected + step;
 
-    // Most rows are kept at one byte a character; for them a needle of such
+    // Most cells are kept at one byte a character; in them a needle of such
     // characters is looked for byte by byte, lowered through the map instead
-    // of by a call into the system for every row. A needle with a character
-    // beyond U+00FF cannot be in such a row (the map keeps them all within),
-    // so those rows are passed over.
+    // of by a call into the system for every one. A needle with a character
+    // beyond U+00FF cannot be in such a cell (the map keeps them all within),
+    // nor in a row of nothing else, so those are passed over.
     const LatinMap latin = MakeLatinMap(matchCase);
     const bool needleLatin =
         std::all_of(lowered.begin(), lowered.end(), [](wchar_t unit) { return unit <= 0xFF; });
     std::string needleBytes;
     if (needleLatin)
         needleBytes.assign(lowered.begin(), lowered.end());
-    const std::boyer_moore_horspool_searcher byteSearcher(needleBytes.begin(), needleBytes.end());
-    ByteRow byteRow;
-
-    // One buffer for every row: its capacity settles at the widest row, so a
-    // pass over half a million rows allocates a handful of times at most.
+    const ByteSearcher byteSearcher(needleBytes.cbegin(), needleBytes.cend());
+    const Needle sought{lowered, needleLatin ? &byteSearcher : nullptr, latin, matchCase};
+    ByteText byteText;
+
+    // Cells are joined by a TAB: a needle without one lies within a single
+    // cell, and the row need not be joined to find it.
+    const bool withinCell = lowered.find(L'\t') == std::wstring::npos;
+
+    // One buffer for every row or cell: its capacity settles at the widest, so
+    // a pass over half a million rows allocates a handful of times at most.
     std::wstring rowText;
     for (; position >= 0 && position < count; position += step) {
+        const size_t row = static_cast<size_t>(viewer.order[static_cast<size_t>(position)]);
+        if (withinCell) {
+            if (!AnyCellContains(viewer.rows, row, sought, byteText, rowText))
+                continue;
+            SelectOnly(viewer.grid, position);
+            return true;
+        }
         if (latin.closed) {
-            const size_t row = static_cast<size_t>(viewer.order[static_cast<size_t>(position)]);
-            if (MapByteRow(viewer.rows, row, latin, needleLatin, byteRow)) {
+            if (MapByteRow(viewer.rows, row, latin, needleLatin, byteText)) {
                 if (!needleLatin)
                     continue;
-                const char* const text = byteRow.text.get();
-                const char* const end = text + byteRow.length;
+                const char* const text = byteText.text.get();
+                const char* const end = text + byteText.length;
                 if (std::search(text, end, byteSearcher) == end)
                     continue;
                 SelectOnly(viewer.grid, position);
